The message tests mostly check return values and one popped message at a time, so they say little about what a receiver's queue holds. Please check the waiting messages, in order, after sends, a refused send and a pop, and check that interleaved messages for two processes stay with their own receivers. The tests should also pin down when a message sent from a step arrives: in the same pass for a process that runs later, in the next pass for one that runs earlier. A message sent after a pass should carry sender id 0. Existing checks stay as they are.

The present checks look at messages mainly from the sending side. In the first test, two sends to process 10 return 1 and a send to process 11 returns 0 because there is no such process. The messages are then looked at one by one. No check at that point states the whole queue, so the claim that a refused send leaves process 10's messages alone is only implied by what the later steps happen to find.

The pool test has the same weakness in a sharper form. The loop sends NR_MESSAGE_MAX messages alternately to processes 10 and 11, the free count is 0, and the 129th send returns 0. A send that reported failure but still disturbed the receiver's queue would pass those lines. The comment on NRMessageSend says the message is lost in that case, so the queue itself deserves a check, not just the return value.

What I need is a way to state a queue's contents in one expression. The iterator already gives that without consuming anything: GetBeginMessageIterator answers null for an empty queue, and NRMessageIteratorNext answers null at the end. A small local helper, QueuedTypes, walks it and collects the types, oldest first. Popping everything into a vector would be the obvious alternative, but it would empty the queue and return nodes to the pool, which would spoil the checks that follow. I keep the helper in this test's unnamed namespace, because only these tests need it for now, and I include the vector header directly since the helper names std::vector itself.

With the helper, the first test can say that after the three sends process 10 holds NR_MESSAGE_USER_GROUP_BEGIN followed by NR_MESSAGE_USER_GROUP_BEGIN + 1, and that after the first pop only the second type is left. The manual walk in between stays as it is. Because the helper has already read the queue once before that walk, the walk also shows that a full read leaves the messages in place.

In the pool test, the concrete numbers are easy to follow. After 128 alternating sends each process holds 64 messages, and the refused 129th must leave process 10 at 64. Popping one message from process 11 must make exactly 1 node free. The following send to process 10 takes that node, so the free count is 0 again and process 10 holds 65. Today the 65 appears only in the comment beside NRProcessErase and indirectly in the final free count; the new lines state it just before the erase.

Separation between receivers needs its own case with distinguishable types, because the pool test sends the same type every time. I send the base type to 10, base + 1 to 11 and base + 2 to 10. The expected queues are base and base + 2 for process 10, and base + 1 alone for process 11. After one pop from process 10, its queue holds base + 2 and process 11's queue is unchanged. I look the processes up with NRProcessFind instead of holding pointers across the second Create, so the test does not depend on whether list entries keep their addresses.

Delivery time is the other gap. The existing step test pops after the pass, so it cannot tell whether a later step could already have read the message. Processes run once per pass in ascending priority, and DestroyableStep pops its queue and exits when it sees NR_MESSAGE_DESTROY, so it makes a good observer. A sender with priority 1 sends that message to process 10 at priority 0 and to process 30 at priority 2. After one NRMain, process 30 is gone, while process 10 still exists with one NR_MESSAGE_DESTROY waiting. After the second NRMain, process 10 is gone too.

The sender in that case returns NR_PROCESS_STAT_EXIT, so it sends only once. If it kept going, the second pass would queue another message for process 10 after process 10 had already asked to exit. That would mix a separate clean-up question into a test about ordering, so I keep it out.

Finally, the sender stamp is checked as 20 for a message sent from process 20's step, and as 0 for a message sent before any pass. Neither covers the return to 0 once a pass has ended, where a stale running id would show up as a wrong sender. The type's comment says the field is 0 outside any step, so I send one more message to process 30 after NRMain and expect 0. The earlier message has been popped by then, so the next pop can only yield the new one.

@@ -8,12 +8,24 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "tests/src/nr/nr_test_support.h"
 
 namespace {
 
 using nrtest::Create;
 using Framework = nrtest::Framework;
+using Types = std::vector<NRint>;
+
+// Types of the messages waiting for a process, oldest first; the queue stays as it is.
+Types QueuedTypes(NRProcessType* p) {
+    Types types;
+    NRMessageIterator pos;
+    for (NRMessageIterator* it = p->GetBeginMessageIterator(&pos); it; it = NRMessageIteratorNext(it))
+        types.push_back(NRMessageIteratorGet(it)->type);
+    return types;
+}
 
 TEST_F(Framework, MessagesQueueInArrivalOrderWithSenderAndData) {
     NRProcessType* p = Create(10, 0);
@@ -22,6 +34,7 @@
     EXPECT_EQ(NRMessageSend(NR_MESSAGE_USER_GROUP_BEGIN, 10, &word), 1);
     EXPECT_EQ(NRMessageSend(NR_MESSAGE_USER_GROUP_BEGIN + 1, 10, nullptr), 1);
     EXPECT_EQ(NRMessageSend(NR_MESSAGE_USER_GROUP_BEGIN, 11, &word), 0);   // no such process
+    EXPECT_EQ(QueuedTypes(p), (Types{NR_MESSAGE_USER_GROUP_BEGIN, NR_MESSAGE_USER_GROUP_BEGIN + 1}));
 
     // Walking the queue leaves it as it is.
     NRMessageIterator it;
@@ -38,6 +51,7 @@
     EXPECT_EQ(msg.from, 0);   // sent outside any step
     EXPECT_EQ(msg.to, 10);
     EXPECT_EQ(msg.d.i, 77);
+    EXPECT_EQ(QueuedTypes(p), (Types{NR_MESSAGE_USER_GROUP_BEGIN + 1}));
     // NRMessagePop and NRProcessPopMessage drain the same queue, so this gets the second message.
     ASSERT_EQ(NRMessagePop(p, &msg), &msg);
     EXPECT_EQ(msg.d.p, nullptr);   // no data: a cleared word
@@ -60,6 +74,44 @@
     ASSERT_NE(NRMessagePop(receiver, &msg), nullptr);
     EXPECT_EQ(msg.from, 20);
     EXPECT_EQ(msg.to, 30);
+    // After the pass no step is running, so the next message has no sender.
+    EXPECT_EQ(NRMessageSend(NR_MESSAGE_USER_GROUP_BEGIN, 30, nullptr), 1);
+    ASSERT_NE(NRMessagePop(receiver, &msg), nullptr);
+    EXPECT_EQ(msg.from, 0);
+}
+
+TEST_F(Framework, MessageFromAStepReachesLaterStepsInTheSamePass) {
+    // DestroyableStep pops its queue and exits once it has seen NR_MESSAGE_DESTROY.
+    Create(10, 0, nrtest::DestroyableStep);
+    Create(20, 1, [](NRProcessType*) -> NRProcessStatType {
+        NRMessageSend(NR_MESSAGE_DESTROY, 10, nullptr);
+        NRMessageSend(NR_MESSAGE_DESTROY, 30, nullptr);
+        return NR_PROCESS_STAT_EXIT;   // sends only once
+    });
+    Create(30, 2, nrtest::DestroyableStep);
+    NRMain();
+    EXPECT_EQ(NRProcessFind(30), nullptr);
+    // Process 10 ran before the sender, so its message waits for the next pass.
+    ASSERT_NE(NRProcessFind(10), nullptr);
+    EXPECT_EQ(QueuedTypes(NRProcessFind(10)), (Types{NR_MESSAGE_DESTROY}));
+    NRMain();
+    EXPECT_EQ(NRProcessFind(10), nullptr);
+}
+
+TEST_F(Framework, InterleavedMessagesStayWithTheirReceivers) {
+    Create(10, 0);
+    Create(11, 0);
+    EXPECT_EQ(NRMessageSend(NR_MESSAGE_USER_GROUP_BEGIN, 10, nullptr), 1);
+    EXPECT_EQ(NRMessageSend(NR_MESSAGE_USER_GROUP_BEGIN + 1, 11, nullptr), 1);
+    EXPECT_EQ(NRMessageSend(NR_MESSAGE_USER_GROUP_BEGIN + 2, 10, nullptr), 1);
+    EXPECT_EQ(QueuedTypes(NRProcessFind(10)),
+              (Types{NR_MESSAGE_USER_GROUP_BEGIN, NR_MESSAGE_USER_GROUP_BEGIN + 2}));
+    EXPECT_EQ(QueuedTypes(NRProcessFind(11)), (Types{NR_MESSAGE_USER_GROUP_BEGIN + 1}));
+
+    NRMessageDataType_ msg;
+    ASSERT_NE(NRMessagePop(NRProcessFind(10), &msg), nullptr);
+    EXPECT_EQ(QueuedTypes(NRProcessFind(10)), (Types{NR_MESSAGE_USER_GROUP_BEGIN + 2}));
+    EXPECT_EQ(QueuedTypes(NRProcessFind(11)), (Types{NR_MESSAGE_USER_GROUP_BEGIN + 1}));
 }
 
 TEST_F(Framework, PoolOf128IsShared) {
@@ -69,10 +121,14 @@
     for (int k = 0; k < NR_MESSAGE_MAX; k++) ASSERT_EQ(NRMessageSend(NR_MESSAGE_USER_GROUP_BEGIN, 10 + k % 2, nullptr), 1);
     EXPECT_EQ(NRMessageFreeNum(), 0);
     EXPECT_EQ(NRMessageSend(NR_MESSAGE_USER_GROUP_BEGIN, 10, nullptr), 0);   // the 129th
+    EXPECT_EQ(QueuedTypes(NRProcessFind(10)).size(), 64u);   // the refused message is lost
 
     NRMessageDataType_ msg;
     ASSERT_NE(NRMessagePop(NRProcessFind(11), &msg), nullptr);
+    EXPECT_EQ(NRMessageFreeNum(), 1);
     EXPECT_EQ(NRMessageSend(NR_MESSAGE_USER_GROUP_BEGIN, 10, nullptr), 1);
+    EXPECT_EQ(NRMessageFreeNum(), 0);
+    EXPECT_EQ(QueuedTypes(NRProcessFind(10)).size(), 65u);
     EXPECT_EQ(NRProcessErase(10), 1);   // its 65 messages return to the pool
     // Process 11 still holds 64 - 1 = 63 messages, which leaves 128 - 63 = 65 free.
     EXPECT_EQ(NRMessageFreeNum(), 65);
